When a layout adds terminals to a sheet, the room made for them can come out wrong. Terminals that the same layout is about to delete, such as those of a removed or replaced extension, still push the remaining terminals down, and their attached blocks are carried along. Where two separate terminals stand in the way of a new one, the result depends on their order in the terminal list, so the new one can land on the other. Terminals on their way out should displace nothing, and list order should not decide who makes room. Users otherwise find gaps and overlaps in their drawings.

UpdatePlotsES works edge by edge. For the controller's inputs, then its outputs, then each extension's edges, it calls CollectEdge, then RemoveStalePlots for that owner and direction, then PlaceColumn. Only after the last extension does DeletePlotsNotOwnedBy remove the terminals whose owner is not in laidOut. So the first columns are placed while terminals that are about to be deleted still stand on the sheet.

That matters because placing is not passive. MovePlotTo looks for a terminal that meets the wanted rectangle and hands it to PushPlotDown, which can push a further terminal in its turn. Neither asks whether the terminal in the way will survive the layout. A terminal on its way out is pushed like any other, and it passes the push on to terminals that stay.

Take a left column where a removed extension's terminal S has its top at 400 and a kept terminal K of another extension has its top at 488. The controller gains an input whose row is 400, and moveAll is false. Terminals are 43 high, kPushStep is 86 and kClearance is 2. Today S is asked to move to 486, so its wanted rectangle runs from 484 to 531 and meets K. K goes to 574, S goes to 486, and S is then deleted. K ends up 86 lower than it was, with an empty row above it.

If the stale terminals go first, nothing meets the new input's rectangle of 398 to 445, so K stays at 488. Attached blocks benefit as well. A graphic that moves tells its followers to move by the same delta, so a block on S is carried down by 86 before S disappears. With the deletion first, the block stays at the height where the user put it.

The second fault is in the choice of which terminal to push. Both MovePlotTo and PushPlotDown walk PlotVector, act on the first terminal that meets the rectangle and break. The terminal list is kept in name order, not in order of height, so the first hit can be the lower of two. The push then runs downwards from there, and the upper one is left where it is.

For example, a new terminal goes to y 200, so the wanted rectangle runs from 198 to 245. A occupies 180 to 223 and B occupies 224 to 267, and both meet it. If B comes first in the list, B moves to 310 and the loop stops. A stays at 180 to 223 and the new terminal covers 200 to 243, so the two overlap by 23 units. If A comes first, the result is clean, which shows that the outcome rests on names alone.

Choosing the uppermost terminal in the way settles this. A is pushed first, and its wanted rectangle runs from 264 to 311. That meets B, so B goes to 310 and A to 266. The three then occupy 200 to 243, 266 to 309 and 310 to 353. A terminal that stands clear below the uppermost one but still reaches into the wanted rectangle is always met by the next link of the chain, because the push is twice a terminal's height.

I prefer this to replacing the break with a push of every terminal found. The chain started by A already moves B, so a loop that also pushed B would move it twice or act on a position that has just changed. One push from the top keeps the existing step of kPushStep. When exactly one terminal is in the way, the same terminal is chosen as today. For equal heights the strict comparison keeps the first in list order, also as today.

For the first fault, the cheap alternative is to work out the owners up front and call DeletePlotsNotOwnedBy before the controller's columns. That covers a removed extension but not a replaced one, whose place is still in laidOut while its old terminals no longer match. It also misses grouped terminals, which are made anew at every layout and whose old copies would still stand there. Collecting every edge first, deleting what goes, and only then placing covers all three.

That means remembering each edge between the two phases: its terminals, the created ones, the owner, the direction and the grouping. A small file-local PlotColumn holds them, so the class declaration stays as it is. The columns are placed in the order in which they were collected, so leftEnd and rightEnd advance in the same sequence. The sheet rectangle is still read just before each column, so FitSheetBottom gets the one from before the last column, as it does now.

Holding pointers across later edges brings a risk that the present code does not have. If two extensions name the same place, they share an owner, and RemoveStalePlots for the second can delete terminals collected for the first. Today the first extension's column has already been placed by then. With two phases its column would hold dangling pointers. I do not know whether the project code rules out such a file, so I drop from an earlier column of that owner and direction whatever the later one did not keep.

I prune the earlier column instead of discarding it for a reason. A terminal created for the first extension may be found again for the second, and then only the first column lists it as created. Without that column it would probably never be moved from its starting spot off the sheet. DeletePlotsNotOwnedBy cannot invalidate a column, because every collected owner is in laidOut.

More new terminals now wait at their creation point while other columns are placed. They are created above and left of the sheet's origin, and the rows start one terminal height below the sheet's top, so a wanted rectangle should not reach them. PurgeOrphanFrames stays after the placing, where frames emptied by the deletions and new group frames have both settled. PushPlotDown still passes a push on only when dy is positive and the other terminal lies lower, so the recursion still ends.

Tests should pin the two examples. One puts A and B in the way with B first in the list and checks that no two of the three rectangles meet. The other removes an extension while the controller gains an input, and checks that the kept terminal of the other place and the block of the removed one stay at their heights. A third case with two extensions in one place should simply finish, with the later extension's terminals present. A repeated UpdatePlotsES on an unchanged controller should also leave ungrouped terminals where they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,20 @@
     return input ? extension.Record().InputConnectionKind : extension.Record().OutputConnectionKind;
 }
 
+// The terminals of one device edge, collected before any column is placed.
+struct PlotColumn {
+    std::vector<CGfxPlotES*> plots;
+    std::vector<CGfxPlotES*> created;
+    std::uint32_t owner = 0;
+    bool input = true;
+    std::uint32_t grouping = 0;
+};
+
+bool Contains(const std::vector<CGfxPlotES*>& plots, const CGfxPlotES* plot)
+{
+    return std::find(plots.begin(), plots.end(), plot) != plots.end();
+}
+
 BaseRect PlotRectAt(BasePoint topLeft)
 {
     return {topLeft.x, topLeft.y, topLeft.x + kWidth, topLeft.y + kHeight};
@@ -46,6 +61,20 @@
 BaseRect Inflated(const BaseRect& rect, int by)
 {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The uppermost of the terminals that meet the rectangle, `except` left out,
+// whatever their order in the list; null when none does.
+CGfxPlotES* UppermostIn(const BaseRect& rect, const std::vector<CGfxPlotES*>& plots, const CGfxPlotES* except)
+{
+    CGfxPlotES* uppermost = nullptr;
+    for (CGfxPlotES* plot : plots) {
+        if (plot == except || !plot->IntersectsRect(rect))
+            continue;
+        if (!uppermost || plot->Rect().top < uppermost->Rect().top)
+            uppermost = plot;
+    }
+    return uppermost;
 }
 
 }  // namespace
@@ -85,13 +114,30 @@
     BaseRect sheet = grid.GetRect();
     int leftEnd = sheet.top + kHeight;
     int rightEnd = sheet.top + kHeight;
-    for (const bool input : {true, false}) {
-        std::vector<CGfxPlotES*> created;
-        const std::vector<CGfxPlotES*> current = CollectEdge(controller, nullptr, 0, input, created);
-        RemoveStalePlots(current, 0, input);
-        sheet = grid.GetRect();
-        PlaceColumn(current, created, input, 0, input ? leftEnd : rightEnd, moveAll);
-    }
+
+    // Every edge is collected, and every terminal that goes is deleted,
+    // before the first one is placed: a terminal about to go would push
+    // others down, and carry its block along.
+    std::vector<PlotColumn> columns;
+    const auto collect = [&](const CDevExtension* extension, int extensionNumber, std::uint32_t owner) {
+        for (const bool input : {true, false}) {
+            PlotColumn column;
+            column.owner = owner;
+            column.input = input;
+            column.grouping = extension ? GroupingOf(*extension, input) : 0u;
+            column.plots = CollectEdge(controller, extension, extensionNumber, input, column.created);
+            RemoveStalePlots(column.plots, owner, input);
+            // Extensions that name the same place share its terminals: those
+            // just deleted leave the earlier column too.
+            for (PlotColumn& earlier : columns)
+                if (earlier.owner == owner && earlier.input == input)
+                    std::erase_if(earlier.plots, [&column](const CGfxPlotES* plot) {
+                        return !Contains(column.plots, plot);
+                    });
+            columns.push_back(std::move(column));
+        }
+    };
+    collect(nullptr, 0, 0);
 
     int number = 0;
     std::vector<std::uint32_t> laidOut{0};
@@ -104,20 +150,20 @@
             continue;
         const auto owner = static_cast<std::uint32_t>(extension->position);
         laidOut.push_back(owner);
-        for (const bool input : {true, false}) {
-            std::vector<CGfxPlotES*> created;
-            const std::vector<CGfxPlotES*> current = CollectEdge(controller, extension, number, input, created);
-            RemoveStalePlots(current, owner, input);
-            sheet = grid.GetRect();
-            PlaceColumn(current, created, input, GroupingOf(*extension, input), input ? leftEnd : rightEnd,
-                        moveAll);
-        }
+        collect(extension, number, owner);
     }
     // Terminals of a place that no longer holds an extension with terminals
     // go: its extension was removed, or replaced by one without inputs and
     // outputs (an Ethernet or Modbus extension), or the file named a place
     // its controller does not have.
     DeletePlotsNotOwnedBy(laidOut);
+
+    // Only terminals that stay are on the sheet now.
+    for (const PlotColumn& column : columns) {
+        sheet = grid.GetRect();
+        PlaceColumn(column.plots, column.created, column.input, column.grouping,
+                    column.input ? leftEnd : rightEnd, moveAll);
+    }
     m_view.Groups().PurgeOrphanFrames();
 
     FitSheetBottom(sheet, leftEnd, rightEnd);
@@ -318,11 +364,9 @@
     if (!plot)
         return;
     const BaseRect wanted = Inflated(PlotRectAt(point), kClearance);
-    for (CGfxPlotES* other : PlotVector())
-        if (other != plot && other->IntersectsRect(wanted)) {
-            PushPlotDown(other, 0, kPushStep);
-            break;
-        }
+    // The push of the uppermost one goes on down the column to the others.
+    if (CGfxPlotES* other = UppermostIn(wanted, PlotVector(), plot))
+        PushPlotDown(other, 0, kPushStep);
     plot->MoveTo(point);
 }
 
@@ -332,13 +376,11 @@
         return;
     const BaseRect wanted = gfx::OffsetRect(Inflated(PlotRectAt({plot->Rect().left, plot->Rect().top}), kClearance),
                                             {dx, dy});
-    for (CGfxPlotES* other : PlotVector())
-        if (other != plot && other->IntersectsRect(wanted)) {
-            // The chain follows the column downwards only, so it ends.
-            if (dy > 0 && other->Rect().top > plot->Rect().top)
-                PushPlotDown(other, dx, dy);
-            break;
-        }
+    // The chain follows the column downwards only, so it ends. It goes on
+    // from the uppermost terminal in the way, which meets those below it.
+    CGfxPlotES* other = UppermostIn(wanted, PlotVector(), plot);
+    if (other && dy > 0 && other->Rect().top > plot->Rect().top)
+        PushPlotDown(other, dx, dy);
     BaseRect sheet = m_view.GetGrille()->GetRect();
     if (sheet.bottom <= plot->Rect().top + kClearance + kHeight) {
         sheet.bottom += kClearance + 2 * kHeight;
